The result of `Picture::Save` cannot be trusted. If Cairo puts the picture's context into an error state partway through drawing, `Save` still writes the half-finished image and returns true. `FillEllipse` with a zero radius causes exactly that. A write that fails partway can leave a broken PNG under the final name, in place of an earlier good one. A plain file name without a folder is refused. `Save` should return true only for a completely drawn and written picture, a failed save should leave any existing file alone, a bare file name should work, and an ellipse with a zero radius should simply add no shape.

I start from what `Save` promises: true means that the PNG is there, and false means that it is not and that the reason has been printed. The callers take this at face value, since `main.cpp` combines the result of each `picture.Save(...)` into `ok`. If `Save` says true for a damaged picture, that program has no other sign that something went wrong.

The most serious gap is that `Save` looks only at the surface. It flushes `m_Surface`, passes it to `cairo_surface_write_to_png` and checks the status that comes back. Drawing, however, goes through `m_Cr`, and a Cairo context keeps its own status. Once a context has an error, it ignores later drawing calls, while the image surface behind it remains valid. The PNG is then written without trouble from whatever pixels existed before the error, and `Save` returns true.

This state is easy to reach. `FillEllipse` calls `cairo_scale(cr, rx, ry)` without looking at the radii. If either of them is 0, the matrix cannot be inverted and Cairo sets `CAIRO_STATUS_INVALID_MATRIX` on the context. An ellipse with no width or no height is an empty shape, just as a rectangle of width 0 is, so it should not be able to end the whole picture.

Take `FillEllipse(cr, 100, 50, 40, 0, c)` followed by `FillRect(cr, 0, 0, 20, 20, c)`. Under the present lines the scale by 40 and 0 fails, the rectangle is never painted, and `Save` writes the file without it and returns true. Under the new lines the condition `rx != 0 && ry != 0` is false, so no ellipse path is built, the context remains healthy, the rectangle is painted, and `Save` returns true for a picture that really is complete.

I considered an early return at the top of `FillEllipse`, but I prefer to skip only the part that builds the path. The function also sets the source colour and fills, which clears the current path, and code that follows may depend on either effect. With only the path made conditional, a zero radius behaves like a rectangle of zero width: the colour is set, the path is cleared, and no ellipse appears.

The condition tests for zero and not for `<= 0`. A negative radius mirrors the unit circle, which gives the same ellipse as the positive radius, so it draws properly today and has to go on doing so. I also leave NaN radii alone on purpose. They point to a mistake in the caller's arithmetic, and quietly skipping the shape would hide it. Such a radius still breaks the context, but now `Save` reports it.

The guard in `FillEllipse` removes one cause, but it cannot replace a check in `Save`. A `cairo_restore` without a matching save, or a failed allocation, leaves a context in the same state. `Save` therefore asks `cairo_status(m_Cr)` first. On an error it prints `cannot draw` with the file and Cairo's own text for the status, and returns false before it touches the disk. Checking after every drawing helper would be the alternative, but Cairo keeps the first error, so one question at the end is enough.

This check also affects a picture whose surface could not be created. Its context comes from `cairo_create` on the failed surface and carries the error as well, so the message now begins with `cannot draw`, where it says `cannot write` today. The result is false in both cases, and no folder is created any more for a picture that never existed. Any picture that currently hits a context error unnoticed will start to fail, which is what I want.

The second gap is what a failed write leaves behind. `cairo_surface_write_to_png` receives the final name directly, so it opens and truncates that file before the image is written. If the disk fills up halfway, `Save` returns false, but a truncated PNG sits under the real name and any good picture from an earlier run is gone. Something that only checks whether the file exists would accept it.

I solve this by writing to a sibling whose name is the target plus `.part`, and by renaming it once the write has succeeded. The sibling is in the same folder, so the rename normally stays on one file system and replaces the old file in a single step. Deleting the target after a failure would be simpler, but it would still lose the earlier picture. If the write or the rename fails, the `.part` file is removed as far as possible, and the message gives the original reason. That is why the rename's error text is copied into a string before the removal reuses the same `std::error_code`.

The rename has a cost that I accept. The folder must now permit creating a file, even where the target already exists, and a target that is a symbolic link is replaced by a regular file. For pictures produced into an output folder this is probably irrelevant.

The third gap is the opposite kind of wrong answer. For `Save("title.png")`, `file.parent_path()` is the empty path, and `create_directories` reports an empty path as an error. The present lines therefore print that they cannot make a folder with no name and return false, although the current directory exists. Under the new lines an empty folder counts as already present, so the picture goes to `title.png.part` and then becomes `title.png` in the current directory. A path with a folder still has that folder created as before.

There are now several places that print a reason and return false, so I put that into one small function, and I give the folder step and the write step a function each. All three go into an unnamed namespace next to `Picture`, because nothing outside needs them and the declared interface stays as it is. The wording of the existing `cannot make` and `cannot write` messages does not change. The pending drawing is still flushed to the surface before the pixels are read.

A test should draw an ellipse with `rx` or `ry` equal to 0, then a rectangle, and check both the rectangle's pixels and that `cairo_status` is still successful. A second test should break the context deliberately, for instance with an unmatched `cairo_restore`, and expect false with an existing target file unchanged. A third should save to a bare file name in a temporary working directory and expect the PNG and no leftover `.part` file. It is also worth checking that a negative radius still gives the same ellipse as its positive counterpart.

@@ -3,12 +3,16 @@
  * surface that becomes a PNG. Colours travel by value and end in the context's source or in
  * pattern stops. The filling helpers add a path, set the source and fill, which also clears the
  * path, so a path the caller left open would be filled along with the shape. The source colour and
- * line settings stay changed unless a helper saves and restores the context.
+ * line settings stay changed unless a helper saves and restores the context. A context that meets an
+ * error ignores all later drawing, so the ellipse helpers add no shape for a zero radius, and
+ * Picture::Save asks the context for its status before it writes anything.
  */
 #include "Paint.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace scene_art {
 
@@ -90,12 +94,17 @@
 
 void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour c)
 {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // The path is already stored in device space, so undoing the scale here keeps the ellipse.
-    cairo_restore(cr);
+    // An ellipse without width or height is empty, and scaling by its zero radius would put the
+    // context into an error state. The colour is still set and the path still cleared below, as for
+    // an empty rectangle. A negative radius only mirrors the circle, so it may pass.
+    if (rx != 0 && ry != 0) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        // The path is already stored in device space, so undoing the scale here keeps the ellipse.
+        cairo_restore(cr);
+    }
     SetColour(cr, c);
     cairo_fill(cr);
 }
@@ -128,6 +137,51 @@
     return double(m_State >> 11) / double(1ull << 53);
 }
 
+namespace {
+    // Prints why a picture is not saved; always false, so that a caller can return it directly.
+    bool Fail(const char* action, const std::filesystem::path& path, const char* reason)
+    {
+        std::fprintf(stderr, "scene_art: cannot %s %s: %s\n", action, path.c_str(), reason);
+        return false;
+    }
+
+    bool MakeFolder(const std::filesystem::path& folder)
+    {
+        // A bare file name has an empty parent path and goes into the current directory, which is
+        // there already; create_directories would report the empty path as an error.
+        if (folder.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return Fail("make", folder, error.message().c_str());
+        return true;
+    }
+
+    // Writes beside the target and renames at the end, so the final name never holds half a PNG and
+    // a failed write leaves an earlier picture as it was.
+    bool WritePng(cairo_surface_t* surface, const std::filesystem::path& file)
+    {
+        std::filesystem::path partial = file;
+        partial += ".part";
+        std::error_code error;
+        cairo_status_t status = cairo_surface_write_to_png(surface, partial.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Best effort: the failed write is the error worth printing, not a failed removal.
+            std::filesystem::remove(partial, error);
+            return Fail("write", file, cairo_status_to_string(status));
+        }
+        std::filesystem::rename(partial, file, error);
+        if (error) {
+            // Kept first, since the removal overwrites the error.
+            const std::string reason = error.message();
+            std::filesystem::remove(partial, error);
+            return Fail("write", file, reason.c_str());
+        }
+        return true;
+    }
+}
+
 Picture::Picture(int width, int height, bool alpha)
     : m_Width(width)
     , m_Height(height)
@@ -145,20 +199,16 @@
 
 bool Picture::Save(const std::filesystem::path& file) const
 {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) {
-        std::fprintf(stderr, "scene_art: cannot make %s: %s\n", file.parent_path().c_str(), error.message().c_str());
+    // The surface stays valid when the context fails, and would be written without the drawing that
+    // the context ignored. Cairo keeps the first error, so asking once at the end is enough.
+    cairo_status_t status = cairo_status(m_Cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Fail("draw", file, cairo_status_to_string(status));
+    if (!MakeFolder(file.parent_path()))
         return false;
-    }
     // Pending drawing must reach the pixels before they are read.
     cairo_surface_flush(m_Surface);
-    cairo_status_t status = cairo_surface_write_to_png(m_Surface, file.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "scene_art: cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
-        return false;
-    }
-    return true;
-}
-
-}
+    return WritePng(m_Surface, file);
+}
+
+}
